Choosing a data folder checks each path's length in one step and copies it in another, naming the destination buffer's size separately each time. It then re-reads the settings buffer to find out whether that copy happened. Make the length check and the copy inseparable, and let the copy's outcome decide which settings message is printed. Stored paths, messages and refusals must stay the same.

Use fills two fixed-size globals, data_folder and config_user_path, and handles both in the same way: it calls Fits with the buffer's sizeof, then calls snprintf with that sizeof again. Nothing ties the check to the copy, so a later change could test against one buffer and write into the other, and snprintf would silently truncate the path. The settings half is also roundabout. It clears config_user_path, perhaps fills it, and then inspects its first byte to work out which of the two happened.

I want one helper that either copies the whole string or refuses. StoreWhole takes the destination as a reference to an array, so the compiler supplies the size as N and the caller names the buffer only once. Passing a pointer and a size would also work, but every call would still have to pair the two correctly. Fits has no remaining use in Use, so StoreWhole takes its place. I keep snprintf with "%s" as the copying call, so the bytes written are produced exactly as they are now.

The boundary must not move. Fits returns s.size() < size, and StoreWhole refuses when s.size() >= N, which is the same condition negated. With a 1024-byte data_folder, a folder path of 1023 bytes passes Fits today and is copied with its NUL; StoreWhole copies it too and returns true. A path of 1024 bytes makes Fits false, so Use returns false before it writes anything. StoreWhole also returns false without touching the buffer, so Use still leaves all three globals as they were.

For the settings path, the result of StoreWhole can choose the message directly. If user is "/cfg/mojidan/config.csv", the present code copies it, sees '/' in the first byte and prints the "settings in" line; the new condition is true and prints the same line. An empty user needs care, because an empty string fits any buffer. Today it is copied and then caught by the first-byte test, so the new condition has to check user.empty() before it calls StoreWhole. Since StoreWhole leaves its destination alone on refusal, the else branch must clear config_user_path itself. That covers both the unknown path and the overlong one, and the comment about what an empty config_user_path means to ConfigReadPath and ConfigSavePath belongs there. config_per_user is still set to true in both cases.

FindDataFolder is the entry point that main.cpp calls, exiting with 2 when it returns false, and the return value of Use does not change for any folder. A test should pin down folder paths of 1023 and 1024 bytes, with the globals untouched after the refusal. It should also cover a settings path that fits, one that is too long and one that is unknown, checking both config_user_path and the message on stderr. The two failing cases should start with something already in config_user_path, because that shows the else branch really clears it.

@@ -28,10 +28,13 @@
 
 constexpr const char* kWorkingDirData = "mydat/load";
 
-// Strictly less, to leave room for the terminating NUL: 1023 bytes fit a 1024-byte buffer, 1024 do
-// not.
-bool Fits(const std::string& s, size_t size) {
-  return s.size() < size;
+// Copies s with its terminating NUL into out and returns true; when s does not fit whole, returns
+// false and leaves out as it was. 1023 bytes fit a 1024-byte buffer, 1024 do not.
+template <size_t N>
+bool StoreWhole(const std::string& s, char (&out)[N]) {
+  if (s.size() >= N) return false;
+  snprintf(out, N, "%s", s.c_str());
+  return true;
 }
 
 // The installed data beside the program: <prefix>/bin/mojidan reads
@@ -74,21 +77,17 @@
 }
 
 bool Use(const std::string& folder) {
-  // Checked before anything is written, so a refusal leaves all three globals as they were.
-  if (!Fits(folder, sizeof data_folder)) return false;
-  snprintf(data_folder, sizeof data_folder, "%s", folder.c_str());
+  // Stored before the other two are touched, so a refusal leaves all three globals as they were.
+  if (!StoreWhole(folder, data_folder)) return false;
+  config_per_user = true;
+  fprintf(stderr, "mojidan: data from %s\n", data_folder);
   const std::string user = UserConfigPath();
-  // Stays empty when the new path is unknown or too long; ConfigReadPath then falls back to
-  // data_folder, and ConfigSavePath returns nullptr because config_per_user is set.
-  config_user_path[0] = '\0';
-  config_per_user = true;
-  if (Fits(user, sizeof config_user_path)) {
-    snprintf(config_user_path, sizeof config_user_path, "%s", user.c_str());
-  }
-  fprintf(stderr, "mojidan: data from %s\n", data_folder);
-  if (config_user_path[0] != '\0') {
+  if (!user.empty() && StoreWhole(user, config_user_path)) {
     fprintf(stderr, "mojidan: settings in %s\n", config_user_path);
   } else {
+    // Emptied when the new path is unknown or too long; ConfigReadPath then falls back to
+    // data_folder, and ConfigSavePath returns nullptr because config_per_user is set.
+    config_user_path[0] = '\0';
     fprintf(stderr, "mojidan: settings are not saved: %s\n",
             user.empty() ? "no home folder is known" : "the settings folder's path is too long");
   }
